When replacing a row in MetadataStore fails at the delete statement, the warning about the rollback gives no cause. When a statement in evict fails, nothing is logged, so a backup database can keep growing without explanation. The log should give the database's error for both, naming the eviction step that failed. What is stored, deleted or returned should stay the same.

In store, the delete of the earlier row and the insert of the new one both feed into ok, but error is filled from ins.lastError() alone. If the delete fails and the insert succeeds, ok is false and the rollback warning is printed with an empty text. In evict the gap is wider: the results of the age delete, the trim delete and VACUUM are dropped. A failed size query returns silently, and a failed COUNT(*) leaves count at 0, which looks the same as an empty table. The header says that failures are logged as warnings, so this is a departure from what the class promises.

For store, I choose the source of error by the value of deleted: the delete's text when the delete failed, otherwise the insert's text. If both statements fail, the warning now carries the delete's error instead of the insert's. I prefer that because the delete runs first, and its failure alone is enough to force the rollback. A separate warning for the delete would leave the rollback message as empty as it is today. The assignment stays inside the block where both queries are alive, and the commit failure still overwrites error with its own text afterwards.

For evict, each failing step gets its own qWarning with the MetadataStore prefix and q.lastError().text(). I do not turn these failures into early returns or wrap the steps in a transaction, because that would change what eviction does. A failed age delete still goes on to the size check, a failed size query still returns, and a failed count still skips the trim and reaches VACUUM. VACUUM needs a named QSqlQuery, since the temporary used now is gone before its error can be read.

The application calls evict(180, 500), which binds "-180 days" and sets the limit at 524,288,000 bytes. If the age delete is refused, the present code says nothing and carries on; the new code logs "MetadataStore: deleting rows older than 180 days failed:" followed by the database's text. For store, take a record whose hash already has a row, with a delete that is refused and an insert that works. Today the rollback warning ends in an empty string, and afterwards it ends in the delete's error.

A test can provoke both cases with a BEFORE DELETE trigger on file_metadata that raises an abort, created through a second connection. It should store the same hash twice and expect the trigger's message in the captured warning, with the first row still retrievable. It should then age a row, call evict, and expect the warning about old rows while the row remains. A successful store or eviction should add no warning. The remaining branches, such as a failing VACUUM, are harder to force and probably have to rest on review.

@@ -414,9 +414,8 @@
         ins.addBindValue(record.checksum);
         const bool inserted = ins.exec();
         ok = deleted && inserted;
-        // Only the insert's error text is kept; a failed delete alone leaves `error` empty in the
-        // warning.
-        error = ins.lastError().text();
+        // The delete runs first, so its error is the one reported, even when the insert fails too.
+        error = deleted ? ins.lastError().text() : del.lastError().text();
     }
     if (ok && !db.commit()) {
         ok = false;
@@ -511,14 +510,20 @@
         QSqlQuery q(db);
         q.prepare(QStringLiteral("DELETE FROM file_metadata WHERE added_at < datetime('now', ?)"));
         q.addBindValue(QStringLiteral("-%1 days").arg(maxAgeDays));
-        q.exec();
+        // A failed step is only logged; the later steps do not depend on it.
+        if (!q.exec())
+            qWarning() << "MetadataStore: deleting rows older than" << maxAgeDays
+                       << "days failed:" << q.lastError().text();
     }
     qint64 size = 0;
     {
         QSqlQuery q(db);
         if (!q.exec(QStringLiteral("SELECT page_count * page_size AS size FROM pragma_page_count(), pragma_page_size()"))
-            || !q.next())
+            || !q.next()) {
+            // Without a size there is nothing to compare with the limit, so eviction ends here.
+            qWarning() << "MetadataStore: cannot read the database size:" << q.lastError().text();
             return;
+        }
         size = q.value(0).toLongLong();
     }
     // Deleted rows leave free pages, so this size still counts rows the age pass just removed;
@@ -530,15 +535,20 @@
         QSqlQuery q(db);
         if (q.exec(QStringLiteral("SELECT COUNT(*) FROM file_metadata")) && q.next())
             count = q.value(0).toLongLong();
+        else
+            qWarning() << "MetadataStore: cannot count the rows to trim:" << q.lastError().text();
     }
     if (count >= 5) {
         QSqlQuery q(db);
         q.prepare(QStringLiteral(
             "DELETE FROM file_metadata WHERE id IN (SELECT id FROM file_metadata ORDER BY added_at ASC LIMIT ?)"));
         q.addBindValue(count / 5);
-        q.exec();
-    }
-    QSqlQuery(db).exec(QStringLiteral("VACUUM"));
+        if (!q.exec())
+            qWarning() << "MetadataStore: deleting the oldest" << count / 5 << "rows failed:" << q.lastError().text();
+    }
+    QSqlQuery vacuum(db);
+    if (!vacuum.exec(QStringLiteral("VACUUM")))
+        qWarning() << "MetadataStore: VACUUM failed:" << vacuum.lastError().text();
 }
 
 // Lowercase hex (64 characters) of SHA-256 over exif, iptc, xmp and icc in that order.
